The job store always lives in `jobs` under the user's data folder, so it can only be moved along with the rest of that data. Let users set `QP_JOBS_DIR` to an absolute path that holds the jobs instead, for instance on a local disk. Without such a path, the location must stay as it is.

`JobStore::ForUser` has one source for its root: it takes `UserDataFolder()` and appends `/jobs`, or passes an empty string when there is no data folder. That folder follows `XDG_DATA_HOME`, which other desktop programs read as well, so a user who wants only the jobs elsewhere has no setting for it. The wish is reasonable, because a job folder holds printed documents and fax images and stays locked while a client has the job. A home folder on a network share that is small or refuses locks is probably a poor place for it.

I read the variable in `ForUser` and leave the `JobStore` constructor alone, since callers that pass an explicit root must keep getting exactly that root. Other parts of the program reach the user's store through `ForUser()`, including one that builds an image path from `Root()`, so they follow the setting together. Changing `UserDataFolder` instead would move more than the jobs.

A relative value is ignored, as is an empty one, because it would name a different store for each working directory. Trailing slashes are dropped: ids are joined on with their own slash, and `lstat` in `IsPrivateFolderOfUser` follows a symbolic link when the path ends in one. With `QP_JOBS_DIR=/var/tmp/ann/jobs/`, the present code ignores the variable and yields the data folder plus `/jobs`; the new code yields `/var/tmp/ann/jobs`. With `QP_JOBS_DIR=jobs`, both yield the data folder plus `/jobs`. A value of `/` stays `/`, since the loop stops at one character.

An absolute path also gives a usable root when no home is known, where the root is empty today. Jobs already in the default folder are not moved; they are found again once the variable is unset. Moves from a job folder into other user data may now cross file systems, which still has to be checked in the code that does them. A test should pin down the absolute, trailing-slash, relative and unset cases through `Root()`, restoring the environment afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +51,20 @@
     return id;
 }
 
+// The folder the user set for the jobs alone ($QP_JOBS_DIR), say on a local disk when the home
+// folder is on a share. Only an absolute path counts, as a relative one would name another store
+// in each working folder; nothing without one.
+std::optional<std::string> JobsFolderFromEnvironment() {
+    const char* value = std::getenv("QP_JOBS_DIR");
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    // Ids are joined on with a slash of their own.
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 bool IsPrivateFolderOfUser(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -74,6 +89,8 @@
 JobStore::JobStore(std::string root) : m_root(std::move(root)) {}
 
 JobStore JobStore::ForUser() {
+    if (std::optional<std::string> folder = JobsFolderFromEnvironment())
+        return JobStore(std::move(*folder));
     const std::optional<std::string> data = UserDataFolder();
     return JobStore(data ? *data + "/jobs" : std::string());
 }
